The wind and trigger tests cover only the straightforward course of events. They leave open what happens when the ground is reported before any fall or again during the fade-out, when a fall-start trigger has one of its three references unset, when the player returns to a landing trigger already used, and when the player enters one where a stranger already stands. These situations are ordinary in play or promised by the headers, so a regression there could go unnoticed. Please have the tests pin them down, with every existing check kept.

The wind test begins with a call to playerFalling and, once the wind is at full volume, makes a single call to playerFallingNot. That is not how the controller uses the component. It calls playerFallingNot in every grounded physics step, so the usual state of the game is many ground reports before the first fall, and many more while the wind dies away. The present lines exercise neither situation.

For the first situation I send five ground reports, one per frame, before the first playerFalling. The source must not be playing, the volume must be 0, and fadingSound must be false. The fixture gives the source a volume of 0, and setVolume clamps to 0..1, so a fade-out on a silent source has nowhere to go. Doing this inside the existing test, rather than in a separate one, has an advantage: the checks that follow it then also show that the early reports do not spoil the first real fall.

For the second situation I repeat playerFallingNot after the twelfth step of the fade-out, where the volume is 1 - 12 * 0.04 = 0.52. The thirteen steps that follow would take off another 0.52, so the existing check for silence still holds. If a repeated report ever put the volume back to 1, those thirteen steps would leave 0.48 and the check would fail. With the single call in the present lines, the same fault would pass. I leave out a landing in the middle of the fade-in, because the header does not say how the two fades combine there, and I do not want to fix a number I would be guessing.

The fall-start trigger holds three references: player, Sound1 and Sound2. Its header promises that whatever needs an unset reference is skipped, which means that the rest still happens. I add a table with one case per missing reference, each in a fresh house. Both ambience objects exist in every case, and only the trigger's reference is left out, so the volume of an object that is not referenced can be checked as well.

As an example, take the case without Sound1. The timer must be armed, the first ambience must stay at 0.1 because nothing asks it to fade, and the second must rise from 0 to 0.1. Without player, both volumes must swap while fallTimerStarted stays false. An early return on the first unset reference would fail at least one of these cases. Fifty steps at 0.02 s make one second, which is ample for a change of 0.1 if the fade keeps the pace that the backgroundSound component probably has in ordinary use. I keep this table apart from the landing test, because the two concern different components.

The landing test stops after 20 steps, with one start of landBRSound, the player's trigger switched off and the stranger's still on. That proves the sound is not repeated while the player stands still, but it says nothing about leaving and coming back. I move the player to (-5, 0, -5) for five steps, return it to the origin for twenty, and expect the count to stay at 1. A trigger that switches its own object off should have nothing left to react.

The stranger's trigger raises the opposite question: whether an earlier visitor spoils it for the player. The present check shows only that the object is still active. I place the player at (4, 0, 5), inside the reach of the trigger box, which spans 4 to 6 in x. Both capsules have a radius of 0.4, so with their centres one metre apart they do not touch, even with the mover's skin of 0.08. The count must then go from 1 to 2, and that trigger must switch off too. When the player is placed there, 25 steps, or 0.5 s, have passed since the first check, so the first 0.5 s sound has ended and the second start does not depend on whether sounds may overlap.

I do not test a landing trigger without its soundHolder. The header calls that reference required and does not say whether the trigger would still switch itself off, so any expectation would be invented. Everything here uses helpers the fixture already offers, such as placePlayer, steps and started, and the existing checks keep their values.

@@ -17,6 +17,15 @@
   house.controller->setEnabled(false);  // the fades alone
   auto& source = *house.fallSoundHolder->getComponent<engine::AudioSource>();
   brekka::playerFallingSound& wind = *house.fallingSound;
+  // On the ground the controller reports it in every step, long before the first fall: the wind
+  // must stay silent, and the fall after it must start as usual.
+  for (int i = 0; i < 5; ++i) {
+    wind.playerFallingNot();
+    house.steps(1);
+  }
+  EXPECT_FALSE(source.isPlaying()) << "no fall, no wind";
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  EXPECT_FALSE(wind.fadingSound);
   wind.playerFalling();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(wind.soundPlaying);
@@ -37,6 +46,8 @@
   EXPECT_FALSE(wind.soundPlaying);
   house.steps(12);
   EXPECT_NEAR(source.volume(), 1.0f - 12 * 2.0f * 0.02f, 1e-4f);
+  // A second report in mid-fade leaves the fade as it is: silence still comes 25 steps after the first.
+  wind.playerFallingNot();
   house.steps(13);
   EXPECT_FLOAT_EQ(source.volume(), 0.0f) << "silent half a second after full";
 }
@@ -94,6 +105,31 @@
   }
 }
 
+// What needs an unset reference is skipped and the rest still happens. Each case leaves out one of
+// the three; both ambiences exist all the same, so the one left out must keep its volume.
+TEST(PlayerTriggers, AFallStartTriggerWithAnUnsetReferenceStillDoesTheRest) {
+  struct Case {
+    const char* what;
+    bool player, sound1, sound2;
+  };
+  for (const Case& c : {Case{"no player", false, true, true}, Case{"no Sound1", true, false, true},
+                        Case{"no Sound2", true, true, false}}) {
+    SCOPED_TRACE(c.what);
+    PlayerHouse house;
+    engine::SceneObject& fading = ambience(house, "Ambience1", 0.1f);
+    engine::SceneObject& rising = ambience(house, "Ambience2", 0.0f);
+    engine::SceneObject& trigger = house.box("FallStart", "Untagged", {0, 1, 0}, {2, 2, 2}, true);
+    auto& timer = trigger.addComponent<brekka::stratFallTimer>();
+    if (c.player) timer.player = house.player;
+    if (c.sound1) timer.Sound1 = &fading;
+    if (c.sound2) timer.Sound2 = &rising;
+    house.steps(50);
+    EXPECT_EQ(house.controller->fallTimerStarted, c.player);
+    EXPECT_FLOAT_EQ(fading.getComponent<engine::AudioSource>()->volume(), c.sound1 ? 0.0f : 0.1f);
+    EXPECT_FLOAT_EQ(rising.getComponent<engine::AudioSource>()->volume(), c.sound2 ? 0.1f : 0.0f);
+  }
+}
+
 // Both triggers are occupied in the same house, one by the player and one by the stranger, so a
 // single start of the sound after 20 steps proves both halves: the stranger sets off nothing, and
 // the player does not repeat it. The used trigger switches its own object off.
@@ -111,4 +147,16 @@
   EXPECT_EQ(house.started("landBRSound"), 1);
   EXPECT_FALSE(forThePlayer.activeSelf()) << "it sounds once";
   EXPECT_TRUE(forTheStranger.activeSelf());
+
+  // Leaving the used trigger and coming back sounds nothing more.
+  house.placePlayer({-5, 0, -5});
+  house.steps(5);
+  house.placePlayer({0, 0, 0});
+  house.steps(20);
+  EXPECT_EQ(house.started("landBRSound"), 1);
+  // The stranger has not used up the other one. A metre beside it the two capsules stay apart.
+  house.placePlayer({4, 0, 5});
+  house.steps(20);
+  EXPECT_EQ(house.started("landBRSound"), 2);
+  EXPECT_FALSE(forTheStranger.activeSelf());
 }
